The price form tests check what a save puts into the image, but not what the form shows when a saved row is selected again. They also leave open what happens when another program changes the price on show before the user saves. A silent overwrite or a stale box would go unnoticed. For both price tables, please cover the read-back of saved prices and a save over a price changed elsewhere: cancelled, confirmed and reloaded, typed to the same value, and saved without any edit. The existing checks should keep their strength.

SaveChangesExactlyThePriceOfTheSelectedRow selects a row, types a text, saves, and compares the image's bytes before and after. That proves the right four bytes land, but it says nothing about the form afterwards. If the form kept the typed text for a row instead of rereading the stored number, the test would still pass.

The case `{3, " 2.5", 2}` shows the gap best. The present lines type " 2.5" into row 3, save, and check that the image holds 2 at `priceAt(3)`. They then move on to row 4 and never return. With the new lines, a second pass selects row 3 again and expects the box to read "2". A form that handed back " 2.5", or the price from before the save, would fail there and nowhere else in this test.

The second gap concerns another writer. The listing test already pokes -100 into row 1 while row 0 is on show, and expects it once row 1 is selected. That covers a change to a row the user is not looking at. The harder situation is a change to the very price on show, because the form then holds an outdated value and the user may be about to save over it.

The program has a defined answer to this. The save of a window's edits reads the record again inside the write transaction, and an edited field whose value is neither the one read nor the one typed stops the save. The message sink then offers Overwrite, Reload or Cancel, and the test sink records each such question in `staleQuestions` and answers with `stale`. So the tests can drive all three answers without any new support code.

To set the situation up I want fixed numbers rather than the random ones of the image. `showOutdatedRow2` stores 100 in row 2, selects the row so the box reads 100, and then stores 200 behind the form. Typing 300 then gives three distinct values: read, held by the image, and wanted. With random prices the test would rely on those three not coinciding, and a failure would be harder to read.

With that state, a Cancel must leave the image as it was, with 200 in row 2, and leave "300" in the box so the typing is not lost. An Overwrite must store 300 and touch nothing outside the four bytes at `priceAt(2)`. A Reload must leave the image alone and show "200". Each test expects exactly one question, so a form that never asks fails all three, and so does one that asks twice. That the box keeps the text on Cancel and takes the image's price on Reload is how I read those answers, and it is probably what every form here does.

I give each answer its own test instead of looping over them on one open form. After a Cancel the edit is still pending, so selecting another row might raise a question about unsaved edits, and the next round would start from a state I had not chosen. Poking the same price again after a save has landed would also mix the history's recovery rules into a test about prices. A fresh form and image per test avoids both.

Two neighbouring cases must stay quiet. If the user types 200 while the image already holds 200, there is nothing to settle: the stale check excludes a value equal to the edited one, so I expect no question, no error and unchanged bytes. If the user edits nothing, only edited fields are written, so the outdated 100 on show must not go back into the image. That second case belongs in SaveWithoutEditsChangesNothing, after its loop over the rows. There `storedAt(2)` must still be 200 and `staleQuestions` must be empty.

The read-back pass needs the case list twice, and the present loop runs over a braced list written in its own header. I turn that list into a local array named `cases` with the same five rows, texts and stored values. No reload is skipped in the second pass. It starts while row 4 is current, its first case is row 0, and all five rows differ, since `last / 2` is 23 in the table of 47 prices and 10 in the table of 22. Every selection is therefore a real change of row, and the box is filled from the image again.

The expected text in that pass is `QString::number(c.stored)`, which gives "-2147483648" and "2147483647" for the two extremes. The box is thus checked for sign and full width as well as for the rounded 2. I could have compared with the text helper that reads the image's bytes, but the literal stored values are independent of the image and already sit in the case table.

A few small members keep the new tests short. `saveAs` types a text and clicks Save, which the save test and the rejection test both spell out today, so I use it there too. `storedAt` reads a price from the image as it is now, and `pokePrice` writes one from a signed number. The latter also replaces the hand-encoded 0xFFFFFF9C in the listing test with -100, which is the same four bytes. The assertions in those older tests keep their meaning: the bytes are still compared after each save, and each refused text must still produce one message.

I keep the new members in PriceForm and leave the shared fixture alone, because they depend on `priceAt` and the `sell` box, which only make sense for a price form. Being parameterised on PriceForm, the new tests run for both Parts and Parts_2, so a form wired to its table without the stale check would show up under its own name. The comment at the top of the file should also mention the other writer, since that is now a good part of what is covered.

@@ -1,4 +1,5 @@
-// Parts and Parts_2 through their controls, on seeded random images.
+// Parts and Parts_2 through their controls, on seeded random images, also when another program
+// changes the price a form has on show.
 #include "model/name_list.h"
 #include "tests/editors/economy/economy_test_support.h"
 
@@ -28,6 +29,20 @@
   QListWidget* list() { return control<QListWidget>(form, QStringLiteral("List1")); }
   QLineEdit* sell() { return box(QStringLiteral("sell")); }
   std::int64_t priceAt(int row) const { return GetParam().firstPrice + GetParam().stride * row; }
+  // The price the image holds now.
+  std::int32_t storedAt(int row) const { return static_cast<std::int32_t>(valueAt(rom->bytes(), priceAt(row), 4)); }
+  // Stores a price as another program would, behind the open form.
+  void pokePrice(int row, std::int32_t price) { rom->poke(priceAt(row), le(static_cast<std::uint32_t>(price), 4)); }
+  void saveAs(const char* text) {
+    sell()->setText(QString::fromLatin1(text));
+    save();
+  }
+  // Leaves row 2 on show as 100 while the image already holds 200.
+  void showOutdatedRow2() {
+    pokePrice(2, 100);
+    list()->setCurrentRow(2);
+    pokePrice(2, 200);
+  }
 };
 
 TEST_P(PriceForm, ListsTheNamesAndEveryRowShowsItsPrice) {
@@ -45,7 +60,7 @@
 
   // Poked after opening, so row 0 still shows what was read at open and row 1 shows -100 only once
   // it is selected again.
-  rom->poke(priceAt(1), le(0xFFFFFF9Cu, 4));  // -100
+  pokePrice(1, -100);
   const QByteArray bytes = rom->bytes();
   EXPECT_EQ(sell()->text(), int32Text(bytes, priceAt(0)));
   // Descending, so each setCurrentRow is a change that reloads the price, and row 1 is read after
@@ -65,6 +80,11 @@
     save();
   }
   EXPECT_EQ(rom->bytes(), before);
+  // Nor does it put an outdated price on show back into the image, or ask about it.
+  showOutdatedRow2();
+  save();
+  EXPECT_EQ(storedAt(2), 200);
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
 
@@ -77,15 +97,19 @@
   };
   // The last row and a middle row take the two int32 extremes; " 2.5" is trimmed and rounds to the
   // even 2.
-  for (const Case& c : {Case{0, "-100", -100}, {last, "2147483647", INT32_MAX}, {last / 2, "-2147483648", INT32_MIN},
-                        {3, " 2.5", 2}, {4, "0", 0}}) {
+  const Case cases[] = {{0, "-100", -100}, {last, "2147483647", INT32_MAX}, {last / 2, "-2147483648", INT32_MIN},
+                        {3, " 2.5", 2}, {4, "0", 0}};
+  for (const Case& c : cases) {
     list()->setCurrentRow(c.row);
     const QByteArray before = rom->bytes();
-    sell()->setText(QString::fromLatin1(c.text));
-    save();
-    const QByteArray after = rom->bytes();
-    EXPECT_EQ(static_cast<std::int32_t>(valueAt(after, priceAt(c.row), 4)), c.stored) << c.text;
-    EXPECT_TRUE(changesOnlyWithin(before, after, {{priceAt(c.row), 4}})) << c.text;
+    saveAs(c.text);
+    EXPECT_EQ(storedAt(c.row), c.stored) << c.text;
+    EXPECT_TRUE(changesOnlyWithin(before, rom->bytes(), {{priceAt(c.row), 4}})) << c.text;
+  }
+  // Selected again, each row shows the number stored, not the text typed.
+  for (const Case& c : cases) {
+    list()->setCurrentRow(c.row);
+    EXPECT_EQ(sell()->text(), QString::number(c.stored)) << c.text;
   }
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
@@ -97,8 +121,7 @@
   // message names the 售價 caption.
   for (const char* text : {"2147483648", "-2147483649", "", "1,000", "0x10"}) {
     app.sink->messages.clear();
-    sell()->setText(QString::fromLatin1(text));
-    save();
+    saveAs(text);
     ASSERT_EQ(app.sink->messages.size(), 1) << text;
     EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("售價"))) << app.sink->messages[0].toStdString();
     EXPECT_EQ(rom->bytes(), before) << text;
@@ -107,6 +130,49 @@
   EXPECT_EQ(app.files->writesOpened, 0);
 }
 
+// In the next three tests the price was read as 100, the image holds 200 and the user wants 300: the
+// save asks once, and the answer decides.
+TEST_P(PriceForm, CancelKeepsThePriceChangedElsewhereAndTheTypedText) {
+  showOutdatedRow2();
+  const QByteArray before = rom->bytes();
+  app.sink->stale = MessageSink::Stale::Cancel;
+  saveAs("300");
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(rom->bytes(), before);
+  EXPECT_EQ(sell()->text(), QStringLiteral("300"));
+}
+
+TEST_P(PriceForm, OverwriteReplacesExactlyThePriceChangedElsewhere) {
+  showOutdatedRow2();
+  const QByteArray before = rom->bytes();
+  app.sink->stale = MessageSink::Stale::Overwrite;
+  saveAs("300");
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(storedAt(2), 300);
+  EXPECT_TRUE(changesOnlyWithin(before, rom->bytes(), {{priceAt(2), 4}}));
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+}
+
+TEST_P(PriceForm, ReloadShowsThePriceChangedElsewhere) {
+  showOutdatedRow2();
+  const QByteArray before = rom->bytes();
+  app.sink->stale = MessageSink::Stale::Reload;
+  saveAs("300");
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(rom->bytes(), before);
+  EXPECT_EQ(sell()->text(), QStringLiteral("200"));
+}
+
+// Typing the very price the image already holds leaves nothing to ask about.
+TEST_P(PriceForm, TheSamePriceChangedElsewhereAsksNothing) {
+  showOutdatedRow2();
+  const QByteArray before = rom->bytes();
+  saveAs("200");
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+  EXPECT_TRUE(app.sink->messages.isEmpty());
+  EXPECT_EQ(rom->bytes(), before);
+}
+
 // Test names come from the form name, Parts or Parts_2.
 INSTANTIATE_TEST_SUITE_P(Prices, PriceForm, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.form); });
